When the engine raises the same internal alert several times before the user next sees the alerts, the user has to dismiss an identical message box for each one. Identical texts that gather before a showing starts should appear as a single alert, in the place of the first, and say how often the alert occurred. An alert raised once must look exactly as it does today.

InternalAlertList::Add appends whatever text it receives to the static list, and ShowAll calls the presenter, or MessageBoxA, once per entry. Nothing compares a new text with those already waiting. Alerts are only shown at the next mouse press or move, so a failure that recurs in the meantime can leave many copies of one text. Each copy is a modal box the user has to close, and a different alert behind them is easily clicked away unread.

I want to merge at Add rather than filter in ShowAll, because merging there also keeps the list from growing with every repetition. The price is a walk over the waiting texts on each Add, which is small because the list then holds distinct texts. Dropping repeats silently would be simpler, but the number of occurrences helps whoever reads the alert, so I keep a count per text. The counts go in a std::vector beside the existing VqStringList, matched by position. That way the list and its iterator keep their present roles, and the order of first occurrences is preserved.

Take three Add calls with "Disk full" and then one with "No palette". Today the presenter runs four times, three of them with the same "Disk full". With the counts it runs twice: first with "Disk full", a blank line and "(This alert occurred 3 times.)", then with plain "No palette". For a count of 1, ShowAll passes on the pointer from text->Text() as it does now, and the caption is the same in both cases.

Two situations need care. A presenter or a message box's own loop can lead to Add while ShowAll is running. Raising the count of a text the user has already dismissed would lose that alert, so during a showing Add simply appends, as it does now. The other is an exception between the two containers. If the count is pushed before the text is appended, a failing Append leaves at most a spare 1 at the end, which the next new text takes over, so every text still has a count at its position. The counts must also be cleared in the Done destructor together with the texts. Otherwise a presenter that throws would leave old counts for the next round.

A test with an installed presenter should pin down the example above, including the order and the exact text for a single alert. It should also repeat a text with another one in between, because the match is against all waiting texts and not just the last. Finally, it should add the same text again after ShowAll has finished and expect it without the occurrence line, which shows that the counts are reset. The comparison is an exact strcmp, so texts that differ in a file name or a number remain separate alerts, which is right because they tell the user different things.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 void ReplaceDocument(foDocument* old, foDocument* next) {
     foDocumentDefaults* handle = HandleFromDocument(old, 1);
@@ -82,6 +83,8 @@
 namespace {
 struct Alerts {
     VqStringList texts{10};
+    // How often each text was added, by its position in texts.
+    std::vector<int32_t> counts;
     bool showing = false;
     InternalAlertList::Presenter presenter;
 };
@@ -94,7 +97,23 @@
 } // namespace
 
 void InternalAlertList::Add(const std::string& text) {
-    TheAlerts().texts.Append(text.c_str());
+    Alerts& alerts = TheAlerts();
+    // During a showing the user may already have dismissed an equal text, so a new one is then
+    // appended and not counted with it.
+    if (!alerts.showing) {
+        size_t index = 0;
+        VqStringListIterator it(alerts.texts);
+        for (VqString* waiting = it.First(); waiting; waiting = it.Next(), ++index) {
+            if (std::strcmp(waiting->Text(), text.c_str()) == 0) {
+                ++alerts.counts[index];
+                return;
+            }
+        }
+    }
+    // The count goes first: if Append throws, the spare 1 at the end serves the next new text, and
+    // no text is ever without a count.
+    alerts.counts.push_back(1);
+    alerts.texts.Append(text.c_str());
 }
 
 void InternalAlertList::ShowAll() {
@@ -111,16 +130,25 @@
         Alerts& alerts;
         ~Done() {
             alerts.texts.RemoveAll();
+            alerts.counts.clear();
             alerts.showing = false;
         }
     } done{alerts};
     static const char kCaption[] = "Kez Folio Internal Alert";
+    size_t index = 0;
     VqStringListIterator it(alerts.texts);
-    for (VqString* text = it.First(); text; text = it.Next()) {
+    for (VqString* text = it.First(); text; text = it.Next(), ++index) {
+        const char* shown = text->Text();
+        std::string repeated;
+        if (alerts.counts[index] > 1) {
+            repeated = std::string(shown) + "\n\n(This alert occurred " +
+                       std::to_string(alerts.counts[index]) + " times.)";
+            shown = repeated.c_str();
+        }
         if (alerts.presenter)
-            alerts.presenter(text->Text(), kCaption);
+            alerts.presenter(shown, kCaption);
         else
-            MessageBoxA(nullptr, text->Text(), kCaption, MB_OK);
+            MessageBoxA(nullptr, shown, kCaption, MB_OK);
     }
 }
 
